In the test for refused andon grid files, seven cases each spell out the same valid header line, joined to the row text under test. This hides what is wrong with each file. State that header once for these cases, with the file texts, expected line numbers and messages unchanged.

BadFilesAreRefusedWithTheLine lists file texts with the line and message expected for each. Seven entries begin with the literal "tvxorm-andon-grid 1\n", and in four of them the same literal runs straight on into the first characters of the row. In "tvxorm-andon-grid 1\nRYQ" the interesting part is RYQ, but a reader has to find it behind the escape at the end of a header that is not being tested. If the header ever changes, seven strings have to change with it.

I give the header line a local name next to row, which already does the same job for a valid row, and build the seven texts from it. The entry with version 2 keeps its own literal because there the header is the fault, and "hello\n" and the empty text have no valid header at all. The program also has andon::kLayoutHeader with the same words, but I don't use it here. Saved files depend on this text, so the test should state it independently. If the expected text came from that constant, an accidental change to the constant would change the test input too and could go unnoticed. A short comment records this, so that nobody later replaces the literal with the constant.

The strings must come out byte for byte as before. For the short row, the present literal is "tvxorm-andon-grid 1\nR R\n", and header + "R R\n" gives the same text, still expected at line 2 with "row 1 has 2 cells, not 25". For the unknown cell, the present literal ends in X and is followed by row.substr(1). The new expression is header + "X" + row.substr(1), which again puts X in place of the leading R and leaves the 24 dots alone.

The newline belongs in header, since every one of the seven texts needs it before its first row. Because header is a std::string, each + with a literal or a substring is ordinary string concatenation, and the tuples are initialised as they are now. No new case is needed: the existing line numbers and messages already pin the behaviour, and a slip in one of the joined texts would most likely show up as a different line or message.

@@ -303,6 +303,9 @@
 }
 
 TEST(GridLayout, BadFilesAreRefusedWithTheLine) {
+  // The first line of a valid file. It is spelt out rather than taken from andon::kLayoutHeader
+  // because saved files depend on this exact text.
+  const std::string header = "tvxorm-andon-grid 1\n";
   // A valid row is R followed by 24 dots, which makes 25 cells.
   const std::string row = "R . . . . . . . . . . . . . . . . . . . . . . . .\n";
   std::string six;
@@ -311,13 +314,13 @@
       {"", 0, "empty"},
       {"hello\n", 1, "not an andon grid file"},
       {"tvxorm-andon-grid 2\n" + six, 1, "not an andon grid file"},
-      {"tvxorm-andon-grid 1\n" + row, 0, "only 1 rows of 6"},
-      {"tvxorm-andon-grid 1\n" + six + row, 8, "more than 6 rows"},
-      {"tvxorm-andon-grid 1\nR R\n", 2, "row 1 has 2 cells, not 25"},
-      {"tvxorm-andon-grid 1\n" + row.substr(0, row.size() - 1) + " R\n", 2, "more than 25 cells"},
-      {"tvxorm-andon-grid 1\nX" + row.substr(1), 2, "'X' is not a cell"},
-      {"tvxorm-andon-grid 1\nRY" + row.substr(1), 2, "'RY' is not a cell"},
-      {"tvxorm-andon-grid 1\nRYQ" + row.substr(1), 2, "'RYQ' is not a cell"},
+      {header + row, 0, "only 1 rows of 6"},
+      {header + six + row, 8, "more than 6 rows"},
+      {header + "R R\n", 2, "row 1 has 2 cells, not 25"},
+      {header + row.substr(0, row.size() - 1) + " R\n", 2, "more than 25 cells"},
+      {header + "X" + row.substr(1), 2, "'X' is not a cell"},
+      {header + "RY" + row.substr(1), 2, "'RY' is not a cell"},
+      {header + "RYQ" + row.substr(1), 2, "'RYQ' is not a cell"},
   };
   for (const auto& [text, line, message] : cases) {
     std::istringstream in(text);
